The typed fields of the Branch page are spelled out by hand in several places of the window code: where their change signals are connected, where a refused field's control is looked up, where the page is read, and where the range hints are filled and the presetting rows are shown or hidden. A field missed in one place still compiles and then fails quietly. Describe the typed Branch page fields in one place and let these steps follow from it. A field left out between existing ones should stop the build. The page should behave and read exactly as today.

The Branch page has eight typed fields: the name, two pressures, three flows and two presettings. The present code knows about them in four separate spots. `ConnectEditor` lists the eight edits to connect `textChanged`, `BranchFieldControl` pairs each `EditField` with a control, `BranchPageEntry` copies each edit into its member of `BranchEntry`, and `UpdateHints` names hints, captions and edits one by one.

Nothing ties these lists together. If a pressure field is added and its edit is forgotten in the `ConnectEditor` list, typing in it never reaches `CmChangeBranch`, so no pending edit starts. If it is forgotten in `BranchPageEntry`, its typed text never gets into the entry. If it is forgotten in `BranchFieldControl`, the lookup falls through to `return nullptr`, and the code that focuses a refused field probably does not expect that. All of these mistakes compile.

The relation between a field and its parts is fixed, so it belongs in data. I want one row per typed field, which gives its `EditField`, the kind of quantity it holds, the `BranchEntry` member it fills, and its edit, caption and hint in the window. The steps that now name controls can then loop over the rows and pick what they need.

The controls are public members of `TMainF`, and the texts are plain `QString` members of `BranchEntry`. Pointers to members therefore describe a row without a window instance, and the table can be `constexpr` in this file's anonymous namespace. The alternative is a list of real widget pointers built in `ConnectEditor`, but it would need a new member in the class, and it would only be valid after the controls are built. Pointers to members avoid both and need no change to the header.

The quantity is an enum with `Name`, `Presetting`, `Pressure` and `Flow`. It decides which range a hint shows and which rows are hidden when the valve has no presetting. I prefer this to a function pointer per row, because the range text is the same for all fields of one quantity and should be built once per refresh, as it is now. The name has no range hint, so its row holds a null hint pointer. That pointer is never used, because the hint loop only runs over the three quantities that have a range.

The two drop-down lists do not go into the table. They are `QComboBox` members, they fill an `int` and not a text, and they are connected to handlers of their own. Forcing them into the same row type would need optional columns that most rows leave empty. `BranchFieldControl` keeps them as two explicit cases, next to `ProjectName`, which belongs to the other page. It still returns `nullptr` for a field without a control, such as `EditField::None`.

A table only helps if it is complete, so I want the compiler to check it. `EditField` is declared in the order the checks run, from `BranchName` to `FinalPresetting`, with `Manufacturer` and `Type` in between. A `constexpr` function can walk the rows against that order, skip the two lists, and require that the walk ends right after `FinalPresetting`. A `static_assert` on it then catches a missing row, a duplicate and a row out of order. A new enumerator placed after `FinalPresetting` would escape it, because that name marks the end of the walk, so whoever appends one there must move the end as well.

`UpdateHints` is where most of the repetition sits. The presetting part computes a range from the current valve, the pressure and flow parts each build a text from two limits, and each part then names its labels. I move the three texts into small functions and choose between them with a `RangeText` function. The body becomes one loop over the quantities, with an inner loop over the rows that sets the hints.

The presetting text keeps its side effect. It writes `PresettingMaximum(valve)` back into the table in memory when the index lies within `MaxValves`, and an index outside the table writes nothing. Take a current valve with `presettingMin` 0.5 and `presettingMax` 0.0. The present lines store 100.0 as its maximum and set both presetting hints to "( 0.50 to 100.00 )", and the new lines do the same. With an index of -1 both versions show "( 0.00 to 0.00 )" and leave `Valves` alone.

The pressure and flow limits are written as bare numbers today: -200000.0, 2000000.0, 0.0 and 10000000.0. `data/Units.h` is already included and declares the same values as `PressureMin`, `PressureMax`, `FlowMin` and `FlowMax`, which define the valid ranges. Using those names gives the same texts and stops the hints from keeping a second copy of the limits.

Two leftovers of the present function are worth preserving. `ScratchText` is a public member that holds the flow range when `UpdateHints` has filled the hints, and `DisplayPressure.value` and `DisplayFlow.value` are left at their upper limits. I keep the order presetting, pressure, flow and still assign each text to `ScratchText` before it goes to the labels. Anything that reads these values afterwards finds what it finds now.

The six presetting controls are shown or hidden after all hint texts are set, not between the presetting and the pressure texts, and they go row by row: initial caption, edit and hint, then the final ones. Nothing in the function runs an event loop, so no intermediate state is painted. The same six controls end up with the same `hasPresetting` value. `UpdateHints` is called from other parts of the window code, such as start-up, and its signature stays as it is, so these calls need no change.

In `ConnectEditor` each edit in the table gets the same lambda as before, so one change of a text still leads to one call of `CmChangeBranch`. In `BranchPageEntry` the two indices are read directly and the eight texts by the loop. If the user types "5" into `diaBranchRequestedFlow`, `entry.requestedFlow` is "5" under both versions, because its row pairs exactly that member with that edit.

The risk in a table like this is a crossed pair, for example an initial pressure row that points to the final pressure edit. The `static_assert` cannot see that, since it only looks at `field`. A useful test gives every typed field a distinct valid value, presses Ok on the page and checks each member of the stored record. A second one should enter an out-of-range value in one field at a time and check that the focus lands on that field's edit. For the hints, a test should compare all seven labels for a valve with a presetting, then choose one without and check that the two presetting captions, edits and hints are hidden while the pressure and flow hints remain.

@@ -4,6 +4,10 @@
 // into the project; Cancel redraws the page from the project. Also here: the
 // range hints beside the branch values, the manufacturer and type lists, the
 // last-change stamp and the click on the Project page's tab strip.
+//
+// The typed fields of the Branch page are described once, in BranchFieldRows;
+// connecting them, reading them, finding a refused one and filling their hints
+// all go by that table.
 #include "shell/Main.h"
 
 #include "data/BranchEdit.h"
@@ -41,6 +45,65 @@
 // The height of PageEdit's tab strip, in which a click may offer a branch.
 constexpr int TabStripHeight = 30;
 
+// What a typed field of the Branch page holds. Its range hint follows from it;
+// a name has none.
+enum class BranchQuantity { Name, Presetting, Pressure, Flow };
+
+// One typed field of the Branch page: its place among the checks, the text of
+// BranchEntry it fills and its controls in the window.
+struct BranchFieldRow {
+    EditField field;
+    BranchQuantity quantity;
+    QString BranchEntry::*text;
+    QLineEdit* TMainF::*edit;
+    QLabel* TMainF::*caption;
+    QLabel* TMainF::*hint; // null for a name
+};
+
+// Every typed field, in the order of the checks. The manufacturer and type
+// lists are chosen from, not typed into, and have no row.
+constexpr BranchFieldRow BranchFieldRows[] = {
+    {EditField::BranchName, BranchQuantity::Name, &BranchEntry::name, &TMainF::diaBranchName,
+     &TMainF::diaBranchNameCapt, nullptr},
+    {EditField::InitialPressure, BranchQuantity::Pressure, &BranchEntry::initialPressure,
+     &TMainF::diaBranchInitialPressure, &TMainF::diaBranchInitialPressureCapt,
+     &TMainF::diaBranchInitialPressureHint},
+    {EditField::FinalPressure, BranchQuantity::Pressure, &BranchEntry::finalPressure,
+     &TMainF::diaBranchFinalPressure, &TMainF::diaBranchFinalPressureCapt,
+     &TMainF::diaBranchFinalPressureHint},
+    {EditField::RequestedFlow, BranchQuantity::Flow, &BranchEntry::requestedFlow,
+     &TMainF::diaBranchRequestedFlow, &TMainF::diaBranchReqFlowCapt,
+     &TMainF::diaBranchRequestedFlowHint},
+    {EditField::InitialFlow, BranchQuantity::Flow, &BranchEntry::initialFlow,
+     &TMainF::diaBranchInitialFlow, &TMainF::diaBranchInitialFlowCapt,
+     &TMainF::diaBranchInitialFlowHint},
+    {EditField::FinalFlow, BranchQuantity::Flow, &BranchEntry::finalFlow,
+     &TMainF::diaBranchFinalFlow, &TMainF::diaBranchFinalFlowCapt,
+     &TMainF::diaBranchFinalFlowHint},
+    {EditField::InitialPresetting, BranchQuantity::Presetting, &BranchEntry::initialPresetting,
+     &TMainF::diaBranchInitialPresetting, &TMainF::diaBranchInitialPresettingCapt,
+     &TMainF::diaBranchInitialPresettingHint},
+    {EditField::FinalPresetting, BranchQuantity::Presetting, &BranchEntry::finalPresetting,
+     &TMainF::diaBranchFinalPresetting, &TMainF::diaBranchFinalPresettingCapt,
+     &TMainF::diaBranchFinalPresettingHint},
+};
+
+// Whether the rows name each typed field from BranchName to FinalPresetting
+// once, in the order of the checks.
+constexpr bool RowsFollowChecks() {
+    int next = static_cast<int>(EditField::BranchName);
+    for (const BranchFieldRow& row : BranchFieldRows) {
+        while (next == static_cast<int>(EditField::Manufacturer) ||
+               next == static_cast<int>(EditField::Type))
+            ++next;
+        if (static_cast<int>(row.field) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(EditField::FinalPresetting) + 1;
+}
+static_assert(RowsFollowChecks());
+
 // Passes mouse presses on PageEdit and its tab bar to CmBranchActivate, in
 // PageEdit's coordinates, and drops those it eats.
 class TabStripClicks : public QObject {
@@ -97,6 +160,55 @@
     }
     if (panel->isVisible())
         ok->click();
+}
+
+// The presetting range of the current valve. A maximum of 0.0 means the
+// database gives none; 100.0 stands in for it in the table in memory (the
+// valve files keep 0.0). An index outside the table writes nothing.
+QString PresettingRangeText() {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    if (CurrentValveIndex >= 0 && CurrentValveIndex < MaxValves) {
+        ValveRecord& valve = Valves[CurrentValveIndex];
+        valve.presettingMax = PresettingMaximum(valve);
+        lowest = valve.presettingMin;
+        highest = valve.presettingMax;
+    }
+    // The presetting hint has a "." whatever the locale.
+    return QString::asprintf("( %4.2f to %4.2f )", static_cast<double>(lowest),
+                             static_cast<double>(highest));
+}
+
+// The valid ranges in the display units, with the user's separator.
+QString PressureRangeText() {
+    DisplayPressure.value = PressureMin;
+    const QString lowest = PressureText(DisplayPressure);
+    DisplayPressure.value = PressureMax;
+    return QStringLiteral("( ") + lowest + QStringLiteral(" to ") + PressureText(DisplayPressure) +
+           QStringLiteral(" )");
+}
+
+QString FlowRangeText() {
+    DisplayFlow.value = FlowMin;
+    const QString lowest = FlowText(DisplayFlow);
+    DisplayFlow.value = FlowMax;
+    return QStringLiteral("( ") + lowest + QStringLiteral(" to ") + FlowText(DisplayFlow) +
+           QStringLiteral(" )");
+}
+
+// The hint beside the fields that hold `quantity`.
+QString RangeText(BranchQuantity quantity) {
+    switch (quantity) {
+    case BranchQuantity::Presetting:
+        return PresettingRangeText();
+    case BranchQuantity::Pressure:
+        return PressureRangeText();
+    case BranchQuantity::Flow:
+        return FlowRangeText();
+    case BranchQuantity::Name:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,10 +232,8 @@
 
     for (QLineEdit* edit : {diaProjectName, diaDate})
         connect(edit, &QLineEdit::textChanged, this, [this] { CmChangePrj(); });
-    for (QLineEdit* edit : {diaBranchName, diaBranchRequestedFlow, diaBranchInitialFlow,
-                            diaBranchFinalFlow, diaBranchInitialPressure, diaBranchFinalPressure,
-                            diaBranchInitialPresetting, diaBranchFinalPresetting})
-        connect(edit, &QLineEdit::textChanged, this, [this] { CmChangeBranch(); });
+    for (const BranchFieldRow& row : BranchFieldRows)
+        connect(this->*row.edit, &QLineEdit::textChanged, this, [this] { CmChangeBranch(); });
     // Only the user's choice: a selection made by code raises no event.
     connect(diaBranchManufacturer, &QComboBox::activated, this,
             [this] { diaBranchManufacturerChange(); });
@@ -233,37 +343,25 @@
 }
 
 QWidget* TMainF::BranchFieldControl(EditField field) const {
-    const std::pair<EditField, QWidget*> controls[] = {
-        {EditField::ProjectName, diaProjectName},
-        {EditField::BranchName, diaBranchName},
-        {EditField::Manufacturer, diaBranchManufacturer},
-        {EditField::Type, diaBranchType},
-        {EditField::InitialPressure, diaBranchInitialPressure},
-        {EditField::FinalPressure, diaBranchFinalPressure},
-        {EditField::RequestedFlow, diaBranchRequestedFlow},
-        {EditField::InitialFlow, diaBranchInitialFlow},
-        {EditField::FinalFlow, diaBranchFinalFlow},
-        {EditField::InitialPresetting, diaBranchInitialPresetting},
-        {EditField::FinalPresetting, diaBranchFinalPresetting},
-    };
-    for (const auto& [f, control] : controls)
-        if (f == field)
-            return control;
+    // The fields without a row: the Project page's name and the two lists.
+    if (field == EditField::ProjectName)
+        return diaProjectName;
+    if (field == EditField::Manufacturer)
+        return diaBranchManufacturer;
+    if (field == EditField::Type)
+        return diaBranchType;
+    for (const BranchFieldRow& row : BranchFieldRows)
+        if (row.field == field)
+            return this->*row.edit;
     return nullptr;
 }
 
 BranchEntry TMainF::BranchPageEntry() const {
     BranchEntry entry;
-    entry.name = diaBranchName->text();
     entry.manufacturer = diaBranchManufacturer->currentIndex();
     entry.type = diaBranchType->currentIndex();
-    entry.initialPressure = diaBranchInitialPressure->text();
-    entry.finalPressure = diaBranchFinalPressure->text();
-    entry.requestedFlow = diaBranchRequestedFlow->text();
-    entry.initialFlow = diaBranchInitialFlow->text();
-    entry.finalFlow = diaBranchFinalFlow->text();
-    entry.initialPresetting = diaBranchInitialPresetting->text();
-    entry.finalPresetting = diaBranchFinalPresetting->text();
+    for (const BranchFieldRow& row : BranchFieldRows)
+        entry.*row.text = (this->*row.edit)->text();
     return entry;
 }
 
@@ -336,45 +434,24 @@
 }
 
 void TMainF::UpdateHints() {
-    // The presetting range of the current valve. A maximum of 0.0 means the
-    // database gives none; 100.0 stands in for it in the table in memory
-    // (the valve files keep 0.0). An index past the table writes nothing.
-    float lowest = 0.0f;
-    float highest = 0.0f;
-    if (CurrentValveIndex >= 0 && CurrentValveIndex < MaxValves) {
-        ValveRecord& valve = Valves[CurrentValveIndex];
-        valve.presettingMax = PresettingMaximum(valve);
-        lowest = valve.presettingMin;
-        highest = valve.presettingMax;
-    }
-    // The presetting hint has a "." whatever the locale.
-    ScratchText = QString::asprintf("( %4.2f to %4.2f )", static_cast<double>(lowest),
-                                    static_cast<double>(highest));
-    diaBranchInitialPresettingHint->setText(ScratchText);
-    diaBranchFinalPresettingHint->setText(ScratchText);
-
+    // Each range is made once and shown beside every field of its quantity.
+    for (const BranchQuantity quantity :
+         {BranchQuantity::Presetting, BranchQuantity::Pressure, BranchQuantity::Flow}) {
+        ScratchText = RangeText(quantity);
+        for (const BranchFieldRow& row : BranchFieldRows)
+            if (row.quantity == quantity)
+                (this->*row.hint)->setText(ScratchText);
+    }
+
+    // The presetting rows show only for a valve that has a presetting.
     const bool hasPresetting = ValveHasPresetting();
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             diaBranchInitialPresettingHint, diaBranchFinalPresettingHint, diaBranchFinalPresetting,
-             diaBranchFinalPresettingCapt, diaBranchInitialPresetting,
-             diaBranchInitialPresettingCapt})
-        control->setVisible(hasPresetting);
-
-    // The valid ranges in the display units, with the user's separator.
-    DisplayPressure.value = -200000.0;
-    ScratchText = QStringLiteral("( ") + PressureText(DisplayPressure) + QStringLiteral(" to ");
-    DisplayPressure.value = 2000000.0;
-    ScratchText += PressureText(DisplayPressure) + QStringLiteral(" )");
-    diaBranchInitialPressureHint->setText(ScratchText);
-    diaBranchFinalPressureHint->setText(ScratchText);
-
-    DisplayFlow.value = 0.0;
-    ScratchText = QStringLiteral("( ") + FlowText(DisplayFlow) + QStringLiteral(" to ");
-    DisplayFlow.value = 10000000.0;
-    ScratchText += FlowText(DisplayFlow) + QStringLiteral(" )");
-    diaBranchRequestedFlowHint->setText(ScratchText);
-    diaBranchFinalFlowHint->setText(ScratchText);
-    diaBranchInitialFlowHint->setText(ScratchText);
+    for (const BranchFieldRow& row : BranchFieldRows) {
+        if (row.quantity != BranchQuantity::Presetting)
+            continue;
+        (this->*row.caption)->setVisible(hasPresetting);
+        (this->*row.edit)->setVisible(hasPresetting);
+        (this->*row.hint)->setVisible(hasPresetting);
+    }
 
     diaSaveChangesPrj->setVisible(ProjectEditPending);
     diaSaveChangesBranch->setVisible(BranchEditPending);
